In the shortest-solution loop, the handling of a file without a solution is written out twice, and so is the "found" line, so a change to either wording or exit status must be made in two places. Each should be stated once, with output and exit status unchanged.

After `search::solve`, the loop tests for `Unreachable` and then for any status other than `Solved`. The two branches differ only in the final phrase of the message: both write the same prefix with `printableText(path)`, both set `status` to 1 unless an earlier failure already set it, and both continue. Further down, the proven and unproven results each have their own `fprintf`, repeating the path, the turn count and the time around one differing clause. Nothing is wrong in the output today, but the copies can drift apart.

`Unreachable` is simply one of the statuses that are not `Solved`, so a single `!= Solved` branch can cover both cases and choose the phrase inside. For the message I use `reportAboutFile`, which takes the path and the text. It should add the same `gyrel-solve:` prefix, the printable path and the newline; that has to be checked, because the output must match byte for byte. A new helper for the exit status would save little, since only one assignment remains in this part of the loop. For the success line I build just the proof clause as a string and keep one format for everything else.

With an unreachable `a.log`, both the present and the new lines write `gyrel-solve: a.log: no turns can reach this position`, and the status becomes 1 if it was 0. An unproven result of 20 turns with `ruledOut` 9 and 0.5 seconds gives `a.log: found: 20 turns, not proven shortest (up to 9 ruled out), 0.500 s` either way. `ruledOut` is an `int`, so `std::to_string` prints the same digits as `%d`, including its default of -1.

The path and the proof clause are both passed as `%s` arguments, so a percent sign in a file name is still printed literally. A test should pin the exact standard error text for an unreachable position and for a proven solution, with the time masked, and check that a failing file followed by a solvable one still exits with 1.

@@ -193,13 +193,10 @@
         const search::Solution solution = search::solve(p.game.facets, options);
         endProgressLine();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (solution.status == search::SolveStatus::Unreachable) {
-            std::cerr << "gyrel-solve: " << printableText(path) << ": no turns can reach this position\n";
-            status = status ? status : 1;
-            continue;
-        }
         if (solution.status != search::SolveStatus::Solved) {
-            std::cerr << "gyrel-solve: " << printableText(path) << ": the search stopped without a solution\n";
+            const bool unreachable = solution.status == search::SolveStatus::Unreachable;
+            reportAboutFile(path, unreachable ? "no turns can reach this position"
+                                              : "the search stopped without a solution");
             status = status ? status : 1;
             continue;
         }
@@ -207,12 +204,11 @@
         for (const search::CanonicalTurn& t : solution.turns)
             moves.push_back({t.face, t.position, t.direction, kPlainMove});
         printMoves(moves, notation);
-        if (solution.proven)
-            std::fprintf(stderr, "%s: found: %zu turns, proven shortest, %.3f s\n", printableText(path).c_str(),
-                         solution.turns.size(), seconds);
-        else
-            std::fprintf(stderr, "%s: found: %zu turns, not proven shortest (up to %d ruled out), %.3f s\n",
-                         printableText(path).c_str(), solution.turns.size(), solution.ruledOut, seconds);
+        const std::string proof =
+            solution.proven ? "proven shortest"
+                            : "not proven shortest (up to " + std::to_string(solution.ruledOut) + " ruled out)";
+        std::fprintf(stderr, "%s: found: %zu turns, %s, %.3f s\n", printableText(path).c_str(),
+                     solution.turns.size(), proof.c_str(), seconds);
         std::fflush(stdout);
     }
     return status;
